Several duplicate-number checks in the numbering tests can pass for the wrong reason. A post that fails with an exception without text reads as a stored order. When an order is expected to be stored or refused, the duplicate number and GUID test never looks at the committed rows. The test for orders that already share a number accepts any database error as the refusal. Make these two tests prove that the duplicate check itself refuses, that refused orders stay open and unstored, and that accepted orders really reach the database. Otherwise a broken check could go unnoticed.

The duplicate number and GUID test posts orders through a local lambda, `refusal`. It returns `error.Message()` when `Post` raises an `Exception`, and an empty `QString` when `Post` returns. The three places that expect an order to be stored compare that result with `QString()`. So the empty string has to mean "stored", but the lambda can also produce it from an exception whose message is empty.

That case is not far-fetched. `Exception` takes any text, and the data module declares `EAbort` for refusals that the user is not told about, which may well be raised without a message. Suppose posting the order with "B1" raises an exception with an empty message. Under the present lines `refusal()` gives an empty string, the comparison with `QString()` holds, and the test reports success for an order that was refused.

Even without such an exception, the test only shows that `Post` returned. Its comments say that the order is stored, yet no row is read back in that test. The refused posts have a similar gap: the message is compared, and twice the state as well, but nothing shows that the database is unchanged. For the integer number 40 even the `Insert` state is not checked, although the test's name promises it.

The second weak spot is the test for orders that share a number from before. After order 6 changes its number to 12, it expects `Post` to throw `EDatabaseError` and nothing more. `EUpdateRefused`, which an apply raises when the database rejects a change, derives from `EDatabaseError`. A refused update for some unrelated reason would therefore satisfy the check, even if the number comparison had let 12 through.

I move the posting helper into the fixture as `Refusal`, because both tests need it. It keeps its contract: the text of the refusal, or an empty string when the post goes through, and no cancel, so that the same order can be corrected and posted again. The one difference is that an exception with an empty message now comes back as "refused without a text". In the "B1" example this text is compared with `QString()`, and the check fails as it should. A `std::optional` result would express the same thing, but the checks for a stored order would then have to compare with `std::nullopt`, and the plain string keeps the failure output readable.

For the database side I add `StoredWith`, which counts committed orders that hold a value in a given column. It goes through `Committed`, which reads with its own attachment, so it shows what is really committed and not what the open data set holds. A check of `State()` alone would be weaker, since a data set can return to browsing without proving that its row was written.

The expected counts have to allow for rows that are there on purpose. "A1" belongs to one order, so after the refusal the count must still be 1. "B1" is already on a calculation, so storing the new order makes it 2. "C1" is free: it counts 0 while the GUID check refuses the order and 1 once that check is turned off. For integers, 40 stays at 1 after the refusal, and 99, which a calculation carries, becomes 2. The helper does not filter by kind, and its comment says so, because a reader could otherwise take 2 for a mistake.

In the other test I keep the `EXPECT_THROW` with `EDatabaseError`, because the exception type is worth pinning. After it I check that the data set is still in `Edit`, then post the same row again through `Refusal` and compare the whole message, ending in 12. Under the present lines an `EUpdateRefused` with any text passes. Under the new lines it fails unless its text is exactly the duplicate-number message. Posting twice is sound as long as the refusal leaves the row in edit, which is why the state check comes first. A single try block with two catch clauses would avoid the second post, but it would be longer and would repeat the helper.

The counts then pin down the outcome in that test as well. Number 12 must still be on one order only, and 40 on two, order 4 and order 6. The second count also confirms that the earlier save of `ZREM` keeps the shared number and that the refused change leaves it alone. The `Cancel` that follows still ends the edit.

I expect these checks to hold with the program as it stands. The message format is the one the first test already compares for 40, and a Before handler that raises stops the post, so the record should stay in its editing state. No production code has to change. What still has to be confirmed by running the tests is that the session template brings no orders of its own with these numbers or texts, since such orders would raise the counts; the small fixed IDs that the tests insert make that unlikely.

@@ -78,6 +78,25 @@
     // Returned as a variant so that a number never assigned can be told from 0.
     QVariant Number() const { return dm->offers->FieldByName(QStringLiteral("NONAKL"))->Value(); }
     QString Text() const { return dm->offers->FieldByName(QStringLiteral("NOTEXT"))->AsString(); }
+
+    // Posts the order and gives the text of the refusal, or an empty string when the post went
+    // through. It does not cancel, so the same order can be corrected and posted again. A failure
+    // without a text is named as one, so that it cannot pass for a stored order.
+    QString Refusal()
+    {
+        try {
+            dm->offers->Post();
+        } catch (const Exception &error) {
+            const QString text = error.Message();
+            return text.isEmpty() ? QStringLiteral("refused without a text") : text;
+        }
+        return {};
+    }
+    // How many committed orders, calculations among them, hold the value in the column.
+    int StoredWith(const QString &Column, const QVariant &Value)
+    {
+        return Committed(Orders, QStringLiteral("select count(*) from offers where %1 = ?").arg(Column), {Value}).toInt();
+    }
 };
 
 } // namespace
@@ -170,36 +189,30 @@
     Set(C, 52, true);
     Set(C, 53, true);
     dm->UpdateUserNP();
-    // Gives the text of the refusal, or an empty string when the order was stored. It does not
-    // cancel, so the same order can be corrected and posted again.
-    const auto refusal = [this]() -> QString {
-        try {
-            dm->offers->Post();
-        } catch (const Exception &error) {
-            return error.Message();
-        }
-        return {};
-    };
-
     NewOrder(0);
     dm->offers->FieldByName(QStringLiteral("NOTEXT"))->SetAsString(QStringLiteral("A1"));
-    EXPECT_EQ(refusal(), QStringLiteral("Дублирование номеров заказов не допускается!\r\rA1"));
+    EXPECT_EQ(Refusal(), QStringLiteral("Дублирование номеров заказов не допускается!\r\rA1"));
     EXPECT_EQ(dm->offers->State(), DataSetState::Insert);
+    EXPECT_EQ(StoredWith(QStringLiteral("NOTEXT"), QStringLiteral("A1")), 1);
     // The same text on a calculation does not count.
     dm->offers->FieldByName(QStringLiteral("NOTEXT"))->SetAsString(QStringLiteral("B1"));
-    EXPECT_EQ(refusal(), QString());
+    EXPECT_EQ(Refusal(), QString());
+    // The calculation and the order just stored.
+    EXPECT_EQ(StoredWith(QStringLiteral("NOTEXT"), QStringLiteral("B1")), 2);
 
     NewOrder(0);
     dm->offers->FieldByName(QStringLiteral("NOTEXT"))->SetAsString(QStringLiteral("C1"));
     // C1 is a free number, so the post gets past the number check, and it is the GUID of order 2
     // that stops it.
     dm->offers->FieldByName(QStringLiteral("GUID"))->SetAsString(QStringLiteral("{G}"));
-    EXPECT_EQ(refusal(), QStringLiteral("Дублирование GUID заказов не допускается!\r\rC1\r\r{G}"));
+    EXPECT_EQ(Refusal(), QStringLiteral("Дублирование GUID заказов не допускается!\r\rC1\r\r{G}"));
     EXPECT_EQ(dm->offers->State(), DataSetState::Insert);
+    EXPECT_EQ(StoredWith(QStringLiteral("NOTEXT"), QStringLiteral("C1")), 0);
     // With the GUID check turned off in the user's configuration, the same unchanged order is
     // stored.
     dm->UserConfigDoc().Root()->NamedItem(QStringLiteral("DisableGuidCheck"))->SetAsBoolean(true);
-    EXPECT_EQ(refusal(), QString());
+    EXPECT_EQ(Refusal(), QString());
+    EXPECT_EQ(StoredWith(QStringLiteral("NOTEXT"), QStringLiteral("C1")), 1);
 
     // Integer numbers: another order's number is refused, a calculation's is not.
     Set(C, 52, false);
@@ -208,9 +221,13 @@
     dm->UpdateUserNP();
     NewOrder(3);
     dm->offers->FieldByName(QStringLiteral("NONAKL"))->SetAsInteger(40);
-    EXPECT_EQ(refusal(), QStringLiteral("Дублирование номеров заказов не допускается!\r\r40"));
+    EXPECT_EQ(Refusal(), QStringLiteral("Дублирование номеров заказов не допускается!\r\r40"));
+    EXPECT_EQ(dm->offers->State(), DataSetState::Insert);
+    EXPECT_EQ(StoredWith(QStringLiteral("NONAKL"), 40), 1);
     dm->offers->FieldByName(QStringLiteral("NONAKL"))->SetAsInteger(99);
-    EXPECT_EQ(refusal(), QString());
+    EXPECT_EQ(Refusal(), QString());
+    // Again the calculation and the order just stored.
+    EXPECT_EQ(StoredWith(QStringLiteral("NONAKL"), 99), 2);
 }
 
 // Orders that share a number from before are still saved; a changed number
@@ -239,6 +256,13 @@
     // its number changes to a taken one.
     offers.FieldByName(QStringLiteral("NONAKL"))->SetAsInteger(12);
     EXPECT_THROW(offers.Post(), EDatabaseError);
+    // A change the database itself refuses raises an EDatabaseError too, so the text has to show
+    // that the number check refused this one. The row is still in edit and is posted once more.
+    EXPECT_EQ(offers.State(), DataSetState::Edit);
+    EXPECT_EQ(Refusal(), QStringLiteral("Дублирование номеров заказов не допускается!\r\r12"));
+    // Order 5 alone holds 12, and orders 4 and 6 still share 40.
+    EXPECT_EQ(StoredWith(QStringLiteral("NONAKL"), 12), 1);
+    EXPECT_EQ(StoredWith(QStringLiteral("NONAKL"), 40), 2);
     offers.Cancel();
 }
 
